Character registration takes the picture only as the path of a local file. The generation services also hand pictures around as data:image URIs, and such a value is refused today as a missing file, with its whole text in the console line and in the error. Let the upload accept a base64 data:image URI as well. The picture's real format should decide how it is treated, no copy of it should stay behind once the call is over, and its data should stay out of the console. Data that is not base64 or not a recognisable image should fail with a clear message. File paths keep working as they do.

The upload treats its `imagePath` argument as the name of a file and nothing else. It prints the argument behind "图片路径: ", checks `QFileInfo(imagePath).isFile()`, and throws an `Exception` with "图片文件不存在: " plus the argument when the check fails. The rest of the call works on a clip that `convertImageToVideo` makes from that file.

Elsewhere in the program, a picture is a file, a web address or a data URI. `GenerateImageArgs::referenceImages` takes data:image URIs or local paths, and `firstImageOf` gives a base64 picture as a data URI. The character upload is the odd one out: a caller holding a generated picture in that form has to write a file, pass its path and remove the file afterwards. The two present callers pass file paths, so nothing may change for them.

Take `data:image/png;base64,iVBORw0KGgo=` as an example, which holds just the eight bytes of the PNG signature. Today the console line repeats the URI, `isFile()` is false, and the exception reads "图片文件不存在: data:image/png;base64,iVBORw0KGgo=". With a real picture of one megabyte, that is about 1.4 million characters, once in the console line and once more in the message. The message is also misleading, because no file was ever meant.

Under the new lines, the same URI is recognised by its `data:image/` prefix and the console line ends in "内嵌图片数据" instead of the data. The eight bytes are decoded, recognised as a PNG and written to a file with a random name in the temporary folder, whose path goes to `convertImageToVideo`. That particular input probably still fails in the conversion, since a signature is no picture, but it fails for the right reason. A path such as `/home/me/face.png` does not have the prefix, so it is printed and checked exactly as before.

I considered asking callers to write the file themselves, but then each of them would need its own cleanup, and this function already has the pattern for it. `ClipRemoval` removes the clip when the frame is left early, and the decoded picture needs the same treatment. I therefore rename it to `FileRemoval` and let it serve both files, rather than write a second struct with the same destructor.

Decoding and writing megabytes does not belong on the event loop, so that work goes through `runOnWorker`. The worker gives back a `std::shared_ptr<FileRemoval>` and not a bare path. If the coroutine ends while the worker still runs, the result dies together with the worker's shared state, and the file goes with it. A plain `QString` would leave the file behind in that case. I also name the lambda before the `co_await`, because `runOnWorker` itself warns that GCC 12 mishandles temporaries with captures there.

The file's suffix matters because ffmpeg can choose an image format by it. The type announced in the URI is tempting, but it is not reliable: `firstImageOf` labels base64 data as PNG, whatever the service actually sent. I ask `QMimeDatabase::mimeTypeForData` about the decoded bytes instead and take the preferred suffix of the type it finds. This also means that no text from the URI ends up in a file name. Data whose type is not `image/…`, or has no suffix, is refused with "图片数据不是可识别的图片".

Malformed URIs get their own message. `data:image/png,abc` has a comma but no `;base64` before it, so it fails with "图片数据不是 base64 编码的 data URI"; today it is reported as a missing file. The payload is decoded with `AbortOnBase64DecodingErrors`, because the default option skips illegal characters and would turn a damaged payload into different bytes without a word. A payload that is empty or contains an illegal character is refused with the message about base64 data. None of these messages repeats the input.

Writing the file is one more wait, so `goOn()` follows it. The providers may have ended meanwhile, or the caller may no longer want the character, and starting a conversion would then be wasted work. For a data URI, `wanted` is therefore asked once more than for a path, still before anything is sent. The contract in `api_service.h` allows this: once `wanted` says no, the call fails with `RegistrationWithdrawn`.

The decoded picture is of no use once the clip exists, so I release it directly after the clip has its own guard, before the upload begins. If the write, the check in `goOn()` or the conversion throws, `picture` is destroyed as the `try` block is left. The one road without cleanup is a process that is killed outright. `removeLeftoverClips` is documented for converted clips, so it probably does not pick up this file, and I accept that for a single picture in the temporary folder.

For the write itself I use `writeWholeFile`, since `checked_file.h` says every file the application writes goes through its writer. The file gets owner-only permissions, because a user's picture in a shared temporary folder is nobody else's business. It lands with `Landing::newFile`, so it can never replace a file that is already there, and I keep the path that the function returns, because that may be a numbered name.

A test should register a character from a data URI of a small valid picture and check that the reply comes through and no `temp_character_` file remains. A second case should hold JPEG bytes announced as `image/png`, to pin down that the content decides. Failure cases should cover a URI without `;base64`, a payload with an illegal character, and valid base64 of plain text, each with its message. One more check should capture the console and assert that the payload does not appear in it, and the existing cases with file paths should pass untouched.

@@ -4,27 +4,68 @@
 #include "services/generation/api_service.h"
 
 #include "platform/async.h"
+#include "platform/checked_file.h"
 #include "platform/console.h"
 #include "platform/errors.h"
 #include "platform/json.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringView>
+#include <QUuid>
+
+#include <memory>
 
 namespace orv {
 
 namespace {
 
-// Removes the clip when the call is left on a road that does not reach its cleanup: a frame ended
-// while it waits (the quit ends what still runs).
-struct ClipRemoval {
+// Removes a temporary file of the call (the clip, the picture of a data URI) as it goes, also on a
+// road that reaches no other cleanup: a frame ended while it waits (the quit ends what still runs).
+struct FileRemoval {
     QString path;
-    ~ClipRemoval()
+    ~FileRemoval()
     {
         if (!path.isEmpty())
             QFile::remove(path);
     }
 };
+
+// Whether `image` is the picture itself, as a data:image URI, and not the path of a file.
+bool isInlineImage(const QString &image)
+{
+    return image.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive);
+}
+
+// Writes the picture a data:image URI holds to a new file in the temporary folder; the file goes
+// with the last holder of the result. Decodes and writes megabytes: meant for a worker.
+std::shared_ptr<FileRemoval> writeInlineImage(const QString &uri)
+{
+    const qsizetype comma = uri.indexOf(QLatin1Char(','));
+    if (comma < 0 || !QStringView(uri).left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+        throw Exception(QStringLiteral("图片数据不是 base64 编码的 data URI"));
+    const auto decoding = QByteArray::fromBase64Encoding(QStringView(uri).mid(comma + 1).toLatin1(),
+                                                         QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoding || decoding.decoded.isEmpty())
+        throw Exception(QStringLiteral("图片的 base64 数据为空或已损坏"));
+
+    // The bytes name the format, not the URI: it may announce another one than it holds.
+    const QMimeType type = QMimeDatabase().mimeTypeForData(decoding.decoded);
+    const QString suffix = type.preferredSuffix();
+    if (!type.name().startsWith(QLatin1String("image/")) || suffix.isEmpty())
+        throw Exception(QStringLiteral("图片数据不是可识别的图片"));
+
+    const QString name = QStringLiteral("temp_character_%1.%2")
+                             .arg(QUuid::createUuid().toString(QUuid::WithoutBraces), suffix);
+    auto picture = std::make_shared<FileRemoval>();
+    picture->path = writeWholeFile(QDir::temp().filePath(name), decoding.decoded, kOwnerOnlyFilePermissions,
+                                   Landing::newFile);
+    return picture;
+}
 
 } // namespace
 
@@ -47,7 +88,9 @@
     // The clip is made on a worker; the providers may end meanwhile.
     const QPointer<ApiManager> manager(m_providers);
     console::print(QStringLiteral("=== 开始上传角色流程（使用 Supabase Storage）==="));
-    console::print(QStringLiteral("图片路径: ") + imagePath);
+    // The data of an inline picture is megabytes: the console only says that there is some.
+    const bool inlineImage = isInlineImage(imagePath);
+    console::print(QStringLiteral("图片路径: ") + (inlineImage ? QStringLiteral("内嵌图片数据") : imagePath));
     console::print(QStringLiteral("角色名称: ") + name);
     // Every wait may outlive the providers or the caller's need; either ends the call as a failure,
     // never as an empty registration.
@@ -62,13 +105,23 @@
 
     std::exception_ptr failure;
     try {
-        if (!QFileInfo(imagePath).isFile())
+        std::shared_ptr<FileRemoval> picture;
+        if (inlineImage) {
+            // Named, not a temporary: see runOnWorker.
+            const auto write = [imagePath] { return writeInlineImage(imagePath); };
+            picture = co_await runOnWorker(write);
+            goOn();
+            imagePath = picture->path;
+        } else if (!QFileInfo(imagePath).isFile()) {
             throw Exception(QStringLiteral("图片文件不存在: ") + imagePath);
+        }
 
         console::print(QStringLiteral("步骤1: 本地转换图片为视频..."));
         FFmpegService ffmpeg;
         const QString video = co_await ffmpeg.convertImageToVideo(imagePath);
-        ClipRemoval removal{video};
+        FileRemoval removal{video};
+        // The clip is made: the file of an inline picture has done its work.
+        picture.reset();
 
         // The clip is removed whether the upload and registration succeed or not.
         std::exception_ptr stepFailure;
